The tests that compare a WAV file's raw samples pay too little attention to its header. The two WavWriter sample tests skip the first 44 bytes unread, and the PCM reader quietly shortens a data size that is too large, so a finished copy with wrong sizes or format fields could pass them. These tests, and the test that changes the level during a plain copy, should also require a correct header. Samples handed over as ready 16-bit values, between float blocks of various lengths, need a direct check too. Other players trust those header fields.

The comparisons at the sample level look at the data and mostly ignore the header in front of it. In the two tests that use WavWriter directly, the file is read whole and the samples are taken from byte 44 onwards. One test does this with mid(44), the other with constData() + 44. Whatever the first 44 bytes hold, neither test notices.

ReadPcm16 does walk the chunks, but it is lenient in a way that hides faults. It takes the smaller of the announced data size and the bytes that are really left in the file. That is sensible for reading, but it means an oversized data size gives the same samples as a correct one. It also keeps the channel count and drops the rest of the format chunk, and it never looks at the RIFF size at byte 4.

This matters because WavWriter fills in the header's sizes in Finish, after the samples are written. A mistake there leaves the samples intact and damages only what another program reads first. A wrong byte rate or frame size is just as silent here, yet a player may use it for seeking or for the displayed length.

The clipping test shows the gap with concrete numbers. It writes 40 samples, which is 80 bytes of data and a file of 124 bytes. A correct header announces 80 in the data chunk and 116 in the RIFF chunk. If the data chunk announced 160 instead, the present test would still find 124 bytes and 40 matching samples, and it would pass. ReadPcm16 would also turn the 160 into 80 and say nothing.

With the new reader the same faulty file gives dataBytes of 160, while fileBytes minus dataAt is 80, so the header check fails on that line. For the correct file, dataBytes is 80, dataAt is 44, and riffBytes plus 8 is 124, which equals fileBytes. The rounding test works the same way with 14 samples: 28 bytes of data, a file of 72 bytes and a RIFF size of 64.

I could have made ReadPcm16 itself reject a file whose sizes disagree. I prefer not to, because it also reads the reference file that mpg123 writes, and that file's header is not ours to judge. So the reader stays tolerant and reports what it found in a PcmFile, and ExpectFinishedHeader does the judging. It is called only for files that our own code produces.

ExpectFinishedHeader uses EXPECT checks, so one run shows every wrong field together. It pins plain PCM, two channels, the given rate, a byte rate of four times that rate, four bytes per frame and 16 bits. It then compares the two announced sizes with the real file. The declaration of WavWriter promises a 16-bit PCM stereo file, and a 44-byte header leaves room for just the plain format chunk, so these values follow from the promise. The code that writes the header still has to be checked against them.

The old tests fixed the position of the samples at byte 44, and that must not get lost when they move to a reader that accepts any layout. For this reason the reader records dataAt, and the header check requires 44. The exact file size stays pinned as well: the sample count is asserted, dataBytes must equal the bytes after dataAt, and dataAt is fixed. Together these say what the old comparison with 44 plus the data size said.

The reader needs one new guard. It now reads the RIFF size before the loop, so a file shorter than 12 bytes has to be refused first. Until now such a file simply never entered the loop and gave false, and it still gives false. The reader also clears the PcmFile at the start, so no field from an earlier file can survive in it.

In the comparison with mpg123, the engine's header is checked at the rate that the reference file states. That is stricter than naming a rate by hand, and it needs no second table of rates. The frame counts are already required to match, so a resampled copy could hardly pass before either. The channel assertions and the sample comparison stay as they are in substance, and a mono reference is still compared with both channels of the engine's copy.

The test that sets a level during a plain copy deserves the same check. It plays, pauses, changes the level and plays on, so the copy probably starts as ready 16-bit samples and continues as converted float. That is where a running byte count would most easily go wrong. The test compares the number of samples and the level of the tail, but says nothing direct about the header, so I read the finished file once more and check its header at full.rate.

There is also a gap in the writer tests themselves. WavWriter has WriteInt16 for samples that are written as they are, but the two existing writer tests call Write with float data. Only a whole engine run can reach the other function, which makes a failure hard to place. One direct test can cover WriteInt16, the change between the two kinds of block, and the sum of the sizes.

That test writes the first 1, 5 and 2 frames of a float table in turn, each followed by the same three frames of ready samples. The five-frame block holds ten samples, so it has a group of eight and two left over. The ready samples include -32768, which the float path cannot give because -1.0 becomes -32767. In total there are 8 float frames and 9 ready frames, so 34 samples and 68 data bytes. The file is then 112 bytes long and its RIFF size is 104.

I run it at 48000 and then at 22050 on the same path. This exercises rates other than the 44100 of the other writer tests, and it shows that the second copy replaces the first with its own header. The byte rates must come out as 192000 and 88200. The expected float results come from the clipping test's table, for example 8192 for 0.25 and -29490 for -0.9, so the new test adds no rounding rule of its own.

@@ -1,5 +1,5 @@
 // The engine decoding real MP3 fixtures into WAV files: length, speed, equaliser, levels
-// and seeking, measured on the written audio; the WAV file's samples.
+// and seeking, measured on the written audio; the WAV file's header and samples.
 #include "AudioHarness.h"
 
 #include "audio/WavWriter.h"
@@ -167,8 +167,29 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"copy.wav"});  // no temporary left
 }
 
-// The 16-bit samples and the channel count of a WAV file's data chunk (any header layout).
-bool ReadPcm16(const QString& path, std::vector<int16_t>* samples, int* channels) {
+// What a WAV file's header says, what the file really holds, and its 16-bit samples.
+struct PcmFile {
+  int format = 0, channels = 0, rate = 0, byteRate = 0, frameBytes = 0, bits = 0;
+  uint32_t riffBytes = 0, dataBytes = 0;  // the sizes the header announces
+  qsizetype dataAt = 0, fileBytes = 0;    // where the samples start, the file's real size
+  std::vector<int16_t> samples;
+};
+
+// A finished copy is 16-bit stereo PCM at `rate`, and its header's sizes are the file's own.
+void ExpectFinishedHeader(const PcmFile& pcm, int rate) {
+  EXPECT_EQ(pcm.format, 1);
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.rate, rate);
+  EXPECT_EQ(pcm.byteRate, rate * 4);
+  EXPECT_EQ(pcm.frameBytes, 4);
+  EXPECT_EQ(pcm.bits, 16);
+  EXPECT_EQ(pcm.dataAt, 44);
+  EXPECT_EQ(qsizetype(pcm.dataBytes), pcm.fileBytes - pcm.dataAt);
+  EXPECT_EQ(qsizetype(pcm.riffBytes) + 8, pcm.fileBytes);
+}
+
+// Reads any header layout; a data size past the end of the file is cut to what is there.
+bool ReadPcm16(const QString& path, PcmFile* pcm) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray all = f.readAll();
@@ -177,12 +198,26 @@
     std::memcpy(&v, all.constData() + at, 4);
     return v;
   };
+  auto u16 = [&](qsizetype at) { return uchar(all[at]) | uchar(all[at + 1]) << 8; };
+  if (all.size() < 12) return false;
+  *pcm = PcmFile();
+  pcm->fileBytes = all.size();
+  pcm->riffBytes = u32(4);
   for (qsizetype at = 12; at + 8 <= all.size(); at += 8 + qsizetype(u32(at + 4)) + (u32(at + 4) & 1)) {
-    if (all.mid(at, 4) == "fmt ") *channels = uchar(all[at + 10]) | uchar(all[at + 11]) << 8;
+    if (all.mid(at, 4) == "fmt ") {
+      pcm->format = u16(at + 8);
+      pcm->channels = u16(at + 10);
+      pcm->rate = int(u32(at + 12));
+      pcm->byteRate = int(u32(at + 16));
+      pcm->frameBytes = u16(at + 20);
+      pcm->bits = u16(at + 22);
+    }
     if (all.mid(at, 4) != "data") continue;
-    const qsizetype bytes = std::min<qsizetype>(u32(at + 4), all.size() - at - 8);
-    samples->resize(size_t(bytes / 2));
-    std::memcpy(samples->data(), all.constData() + at + 8, samples->size() * 2);
+    pcm->dataBytes = u32(at + 4);
+    pcm->dataAt = at + 8;
+    const qsizetype bytes = std::min<qsizetype>(pcm->dataBytes, all.size() - at - 8);
+    pcm->samples.resize(size_t(bytes / 2));
+    std::memcpy(pcm->samples.data(), all.constData() + at + 8, pcm->samples.size() * 2);
     return true;
   }
   return false;
@@ -195,16 +230,17 @@
     WavData unused;
     ASSERT_TRUE(RenderToWav(Fixture(file), Out("engine.wav"), nullptr, &unused)) << file;
     ASSERT_EQ(QProcess::execute("mpg123", {"-q", "-w", Out("ref.wav"), Fixture(file)}), 0) << file;
-    std::vector<int16_t> engine, ref;
-    int engineChannels = 0, refChannels = 0;
-    ASSERT_TRUE(ReadPcm16(Out("engine.wav"), &engine, &engineChannels)) << file;
-    ASSERT_TRUE(ReadPcm16(Out("ref.wav"), &ref, &refChannels)) << file;
-    ASSERT_EQ(engineChannels, 2) << file;
-    ASSERT_TRUE(refChannels == 1 || refChannels == 2) << file;
-    ASSERT_EQ(engine.size() / 2, ref.size() / size_t(refChannels)) << file;
+    SCOPED_TRACE(file);
+    PcmFile engine, ref;
+    ASSERT_TRUE(ReadPcm16(Out("engine.wav"), &engine)) << file;
+    ASSERT_TRUE(ReadPcm16(Out("ref.wav"), &ref)) << file;
+    ExpectFinishedHeader(engine, ref.rate);
+    ASSERT_EQ(engine.channels, 2) << file;
+    ASSERT_TRUE(ref.channels == 1 || ref.channels == 2) << file;
+    ASSERT_EQ(engine.samples.size() / 2, ref.samples.size() / size_t(ref.channels)) << file;
     size_t differ = 0;
-    for (size_t i = 0; i < engine.size(); ++i)
-      differ += engine[i] != (refChannels == 2 ? ref[i] : ref[i / 2]);
+    for (size_t i = 0; i < engine.samples.size(); ++i)
+      differ += engine.samples[i] != (ref.channels == 2 ? ref.samples[i] : ref.samples[i / 2]);
     EXPECT_EQ(differ, 0u) << file << ": samples unlike mpg123's";
   }
 }
@@ -226,6 +262,9 @@
   ASSERT_TRUE(p.WaitFor(XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_EOF));
   WavData switched;
   ASSERT_TRUE(ReadWav(target, &switched));
+  PcmFile pcm;
+  ASSERT_TRUE(ReadPcm16(target, &pcm));
+  ExpectFinishedHeader(pcm, full.rate);
   EXPECT_EQ(switched.left.size(), full.left.size());
   const size_t from = full.left.size() - 44100, to = full.left.size() - 4410;  // the tail
   EXPECT_NEAR(RmsDb(switched.left, from, to) - RmsDb(full.left, from, to), -30, 0.5);
@@ -242,15 +281,13 @@
   ASSERT_TRUE(w.Open(path, 44100));
   ASSERT_TRUE(w.Write(in, int(std::size(in) / 2)));
   w.Finish();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray data = f.readAll().mid(44);
-  ASSERT_EQ(size_t(data.size()), std::size(in) * 2);
+  PcmFile pcm;
+  ASSERT_TRUE(ReadPcm16(path, &pcm));
+  ExpectFinishedHeader(pcm, 44100);
+  ASSERT_EQ(pcm.samples.size(), std::size(in));
   for (size_t i = 0; i < std::size(in); ++i) {
-    int16_t got = 0;
-    std::memcpy(&got, data.constData() + i * 2, 2);
     const long want = std::lrint(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f);
-    EXPECT_EQ(got, want) << "sample " << i;
+    EXPECT_EQ(pcm.samples[i], want) << "sample " << i;
   }
 }
 
@@ -283,14 +320,39 @@
     ASSERT_TRUE(wav.Open(path, 44100));
     ASSERT_TRUE(wav.Write(in.data(), int(in.size() / 2)));
   }
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  ASSERT_EQ(bytes.size(), 44 + qsizetype(expected.size() * 2));
-  std::vector<int16_t> written(expected.size());
-  std::memcpy(written.data(), bytes.constData() + 44, written.size() * 2);
+  PcmFile pcm;
+  ASSERT_TRUE(ReadPcm16(path, &pcm));
+  ExpectFinishedHeader(pcm, 44100);
+  ASSERT_EQ(pcm.samples.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(written[i], expected[i]) << "sample " << i << " from " << in[i];
+    EXPECT_EQ(pcm.samples[i], expected[i]) << "sample " << i << " from " << in[i];
+}
+
+// Float blocks and ready 16-bit blocks follow one another without a gap, the ready samples
+// as they are (-32768 too, which no float gives), and the header's sizes count them all.
+TEST(WavWriter, MixedBlocksFollowOneAnotherAndAreAllCounted) {
+  const std::vector<float> mix = {1.0f, -1.0f, 0.25f, -0.25f, 0.0f, 0.1f, -0.9f, 1.5f, -7.0f, 0.25f};
+  const std::vector<int16_t> mixOut = {32767, -32767, 8192, -8192, 0, 3277, -29490, 32767, -32767, 8192};
+  const std::vector<int16_t> ready = {-32768, 32767, 7, -7, 300, -300};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mixed.wav");
+  for (int rate : {48000, 22050}) {  // the second copy replaces the first
+    SCOPED_TRACE(rate);
+    std::vector<int16_t> expected;
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(path, rate));
+    for (int frames : {1, 5, 2}) {
+      ASSERT_TRUE(wav.Write(mix.data(), frames));
+      expected.insert(expected.end(), mixOut.begin(), mixOut.begin() + frames * 2);
+      ASSERT_TRUE(wav.WriteInt16(ready.data(), int(ready.size() / 2)));
+      expected.insert(expected.end(), ready.begin(), ready.end());
+    }
+    wav.Finish();
+    PcmFile pcm;
+    ASSERT_TRUE(ReadPcm16(path, &pcm));
+    ExpectFinishedHeader(pcm, rate);
+    EXPECT_EQ(pcm.samples, expected);
+  }
 }
 
 }  // namespace
